The tests of the profile operations promise that a refusal leaves the lists, the index and the files as they were, but most refusal checks look at only part of that. A refused import is checked against the target file alone, and a refused export only for its missing output. A regression that damages another profile, a link or the selection would go unnoticed. Refused renames, copies, deletes, imports and exports should each be held to the complete promise. That includes a declined delete, the question a delete would ask, and file copies whose source or target is unusable.

The refusal checks in these tests each verify a different fragment of one promise. After the rejected names, the rename test compares the bytes of one index file and calls `expectList` for one list. The import test compares the target file with its earlier bytes. The export test only asserts that `other.led` does not exist. Each check is right as far as it goes, but none of them asks whether anything else moved.

The cause is that there is no common way to say that nothing changed. Each test picks the piece of state its author thinks is most at risk and reads it by hand. The result is uneven, and a refusal that damages something unexpected passes precisely because nobody expected it.

A concrete case is the import of `foreign.led`, which holds 80 bytes of 0x33 and is answered with `message_text_9`. Suppose a regression rewrites the mouse index on the way to that answer, or clears the selection. Under the present lines `rig.bytesOf(target)` still equals `before`, so the test passes. With a full comparison the index file's bytes differ, or the list's selection does, and the failure names the path or the list concerned.

The export has the same weakness. With the stored file of `New Profile 1` removed, `exportProfile` answers `message_text_8`, and the present assertion is satisfied if `other.led` is absent. If the operation left a temporary file beside the target, or recreated the removed profile file, the present lines would accept it. Comparing the folder before and after catches both, because each shows up as an entry that was not there.

I therefore want a small helper, `KeptState`, which is constructed from a `ProfileStore` before the refused call and asked afterwards whether everything is kept. It records the names and selection of every list in `kLists`, and every entry below `dataFolder()` with its bytes. The index files live in that folder, so the links and the recorded selection are covered without a separate reader for them.

The alternative that the tests themselves suggest is to extend `expectList` and call it for more lists. That helper states what a list should look like, which suits successful operations. For a refusal the expected value is simply whatever was there before, and spelling it out for five lists would be long and would still miss file contents and stray files. A before-and-after comparison needs no expected values at all.

Two details of the folder walk matter. The lock file named by `kFolderLockName` has to be skipped, because taking the folder lock is legitimate even when the operation then refuses. Folders have to be recorded as well as files, because an export into a folder that does not exist must not create it, and an empty new folder would escape a walk that keeps only regular files.

Failure output deserves some thought too. A keyboard lighting body is almost two thousand bytes, so printing two maps of raw contents on a mismatch would be unreadable. I compare entry by entry and report that a path is gone, changed or new, with a trace saying which refusal it followed. The lists are compared with `EXPECT_EQ`, since their names are short and worth seeing.

For the renames, the comparison belongs inside the loop rather than after it. The name made of 300 letters n is refused with `message_text_20`, and today its effect is only examined together with that of the other cases. Checking after each case ties a failure to the name that caused it, and `SCOPED_TRACE(c.name)` already supplies that name. The existing index comparison and `expectList` call stay as they are.

The case of a missing profile file is a good place to add the copy. `renameProfile` answers `message_text_8` when the old file is gone. The operations header says that add and copy change nothing when the source cannot be read, and that a missing file is reported with the same message. So `copyProfile` on the same selected entry should give `message_text_8` too, and must not leave a new name or an empty file behind.

Deletes get a test of their own, because there are two distinct ways for nothing to happen. With one profile, `deleteProfile` refuses with `message_text_11` and must not call the confirmation callback, so the counter stays at 0. With two profiles, the callback is called once, returns false, and the delete is dropped. I give the first profile a link before either case, so that the index comparison has a link to protect.

The same test can pin down `deleteQuestion`, which exists so that the window can ask before the delete runs elsewhere. It is useful only if it agrees with the delete itself: the refusal `message_text_11` with an empty question for a single profile, and the question `message_text_12` with an empty refusal for two. It is a const query, so calling it between the snapshot and the comparison also checks that asking changes nothing.

The file-side functions `ImportIntoProfile` and `ExportProfileFile` are meant for scripts as well, so they deserve direct cases. For imports I use the foreign file, an absent file and a folder, which should read as `BadMagic`, `Missing` and `Missing`. For exports I use a target under the nonexistent folder `nowhere` and a target that is itself a folder. In all five cases `written` must be false. I do not assert a message for the failed exports, because the header does not spell one out for them.

The order of preparation and snapshot needs care throughout. Planted sources, removed profile files, written links and the second profile must all be in place before the state is recorded, otherwise the test's own preparation would count as a change. The one new header is `<map>`, for the recorded lists and entries. Nothing in the program has to change, since these checks only hold it to what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "platform/folder_lock.h"
@@ -62,6 +63,54 @@
 };
 
 constexpr ListId kKbLed = ListId::KeyboardLighting;
+
+/// What a refused operation has to leave alone: the lists as the pages show them, and every
+/// file and folder of the data folder, byte for byte. The lock file is left out: a refusal
+/// may take the lock.
+class KeptState {
+public:
+    explicit KeptState(const profiles::ProfileStore& store) : store_(store), entries_(readEntries()) {
+        for (const auto& spec : profiles::kLists) lists_.emplace(spec.id, store.list(spec.id));
+    }
+
+    /// Nothing differs from what the constructor saw; `after` says what was refused.
+    void expectKept(const std::string& after) const {
+        SCOPED_TRACE(after);
+        for (const auto& spec : profiles::kLists) {
+            SCOPED_TRACE(spec.controlWord);
+            const auto now = store_.list(spec.id);
+            EXPECT_EQ(now.names, lists_.at(spec.id).names);
+            EXPECT_EQ(now.selection, lists_.at(spec.id).selection);
+        }
+        const Entries now = readEntries();
+        for (const auto& [path, bytes] : entries_) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << path << " changed";
+            }
+        }
+        for (const auto& entry : now) EXPECT_TRUE(entries_.contains(entry.first)) << entry.first << " is new";
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;  ///< the bytes by path
+
+    Entries readEntries() const {
+        Entries out;
+        for (const auto& e : fs::recursive_directory_iterator(store_.dataFolder())) {
+            if (e.path().filename() == platform::kFolderLockName) continue;
+            out[e.path().string()] = e.is_regular_file() ? platform::ReadWholeFile(e.path()).value_or("<unreadable>")
+                                                         : std::string("<folder>");
+        }
+        return out;
+    }
+
+    const profiles::ProfileStore& store_;
+    Entries entries_;
+    std::map<ListId, profiles::ProfileList> lists_;
+};
 
 TEST(ProfileOperations, AddTakesTheSmallestFreeNumberAndSelectsTheNewProfile) {
     OperationsRig rig;
@@ -113,9 +162,11 @@
         {"bell\a", "message_text_20"},
         {std::string(300, 'n'), "message_text_20"},
     };
+    const KeptState state(rig.store);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rig.ops.renameProfile(kKbLed, c.name).message, c.message);
+        state.expectKept("a refused name");
     }
     EXPECT_EQ(rig.bytesOf(rig.store.indexPath(kKbLed)), before);
     rig.expectList(kKbLed, {"New Profile 1", "New Profile 2"}, 1);
@@ -147,7 +198,12 @@
     OperationsRig rig;
     // Rename: the old file is read first; when it is gone nothing changes.
     fs::remove(rig.file(kKbLed, "New Profile 1"));
+    const KeptState state(rig.store);
     EXPECT_EQ(rig.ops.renameProfile(kKbLed, "Other").message, "message_text_8");
+    state.expectKept("a rename without the old file");
+    // Copy: the same for its source.
+    EXPECT_EQ(rig.ops.copyProfile(kKbLed).message, "message_text_8");
+    state.expectKept("a copy without its source");
     EXPECT_EQ(rig.indexNames(kKbLed), Names{"New Profile 1"});
     EXPECT_FALSE(fs::exists(rig.file(kKbLed, "Other")));
 
@@ -228,8 +284,11 @@
     const std::string before = rig.bytesOf(target);
     const fs::path foreign = rig.data / "foreign.led";
     platform::WriteFileAtomically(foreign, std::string(80, '\x33'));
+    const KeptState state(rig.store);
     EXPECT_EQ(rig.ops.importProfile(id, foreign).message, "message_text_9");
+    state.expectKept("an import without the magic");
     EXPECT_EQ(rig.ops.importProfile(id, rig.data / "absent.led").message, "message_text_8");
+    state.expectKept("an import of an absent file");
     EXPECT_EQ(rig.bytesOf(target), before);
 
     // A pad lighting file with a 5-byte body: magic right, kind not compared, tail zero.
@@ -260,8 +319,61 @@
     EXPECT_EQ(rig.bytesOf(out), profiles::ProfileFileBytes(device::DeviceKind::Mouse, body));
 
     fs::remove(rig.file(id, "New Profile 1"));
+    const KeptState state(rig.store);
     EXPECT_EQ(rig.ops.exportProfile(id, rig.data / "other.led").message, "message_text_8");
     EXPECT_FALSE(fs::exists(rig.data / "other.led"));
+    state.expectKept("an export without the stored file");
+}
+
+TEST(ProfileOperations, RefusedAndDeclinedDeletesLeaveLinksAndFiles) {
+    OperationsRig rig;
+    rig.store.writeLink(kKbLed, 0, {"1", "/usr/bin/game"});
+    int asked = 0;
+    const auto no = [&](std::string_view) {
+        ++asked;
+        return false;
+    };
+    // The only profile: refused without a question.
+    const KeptState one(rig.store);
+    EXPECT_EQ(rig.ops.deleteQuestion(kKbLed).refusal, "message_text_11");
+    EXPECT_TRUE(rig.ops.deleteQuestion(kKbLed).question.empty());
+    EXPECT_EQ(rig.ops.deleteProfile(kKbLed, no).message, "message_text_11");
+    EXPECT_EQ(asked, 0);
+    one.expectKept("a delete of the only profile");
+
+    // One of two: asked once, and declined.
+    rig.ops.addProfile(kKbLed);
+    const KeptState two(rig.store);
+    EXPECT_TRUE(rig.ops.deleteQuestion(kKbLed).refusal.empty());
+    EXPECT_EQ(rig.ops.deleteQuestion(kKbLed).question, "message_text_12");
+    EXPECT_FALSE(rig.ops.deleteProfile(kKbLed, no).listChanged);
+    EXPECT_EQ(asked, 1);
+    two.expectKept("a declined delete");
+}
+
+TEST(ProfileOperations, FileCopiesThatCannotBeMadeWriteNothing) {
+    OperationsRig rig;
+    const ListId id = ListId::MouseLighting;
+    const fs::path foreign = rig.data / "foreign.led";
+    platform::WriteFileAtomically(foreign, std::string(80, '\x33'));
+    const KeptState state(rig.store);
+
+    const std::pair<fs::path, ReadResult> sources[] = {
+        {foreign, ReadResult::BadMagic},
+        {rig.data / "absent.led", ReadResult::Missing},
+        {rig.store.deviceFolder(id), ReadResult::Missing},  // a folder, not a file
+    };
+    for (const auto& [source, expected] : sources) {
+        const auto r = profiles::ImportIntoProfile(rig.store, id, 0, source);
+        EXPECT_EQ(r.read, expected) << source;
+        EXPECT_FALSE(r.written) << source;
+        state.expectKept("an import from " + source.string());
+    }
+    // An export makes no folder and replaces none.
+    for (const fs::path& target : {rig.data / "nowhere" / "backup.led", rig.store.deviceFolder(id)}) {
+        EXPECT_FALSE(profiles::ExportProfileFile(rig.store, id, 0, target).written) << target;
+        state.expectKept("an export to " + target.string());
+    }
 }
 
 TEST(ProfileOperations, MouseLightingResetSavesBeforeSettingSpeedTenAndLinesThree) {
